The tests that check what a sign-in or account request sends do not care whether the server accepts it. Today five calls, in the bearer header test and the account body test, each carry their own block that ignores a transport failure, followed by a separate lookup of the recorded request. The repetition hides the headers and bodies under check, and a copy can easily pair a call with the wrong path. Please state this pattern once, so that each of these checks reads as one call and the request it sent. The checks themselves must stay as they are.

Five calls in these tests share one shape. A test awaits an `ApiService` operation inside a `try`, catches `TransportError` with an empty handler, and then asks the fixture for `requestsTo(...)` on a path and takes `last()`. The calls are `signIn`, `registerConf`, `resetPassword`, `changeLogin` and `forgetPassword`. In each case the answer is irrelevant, because the assertions look only at the recorded body or headers.

The cause is that the two halves of one idea are written apart. The idea is "run this call whatever the server says, and give me what it sent", but the file has no name for it. So each place spells out the empty handler, and the reader has to connect the operation above with the path below. In the `resetPassword` case the lookup is even done twice, once for the body and once more for the content type, although both assertions are about the same request.

I want one template function in the anonymous namespace, next to `bodyOf`, called `requestSentBy`. It takes the task, the fixture and the path, awaits the task, ignores a `TransportError`, and returns the last recorded request on that path. The five places then each become one declaration whose name says which request it holds, and the assertions use that name.

A smaller helper that only swallows the error would also remove the `try` blocks. However, it would leave the call and the lookup as two statements in every place, and the double lookup for the password reset would stay. Since none of these five calls is made for anything but its recorded request, returning that request is the more useful unit. I also do not want a macro, because the operations differ only in the value type of their task, and a template parameter covers that.

The value types do differ: `signIn` gives a `QJsonObject`, `changeLogin` an `HttpResponse`, and the other three a `LoginResponse`. `await` is already a template over the task's value, so the new function can take `QCoro::Task<Value>` and move it on. `QCoro::Task` is move-only, which is fine here because every caller passes a temporary. The result of `await` is dropped, just as it is today.

The catch has to stay exactly as narrow as it is now. Only `TransportError` means that the server refused the request or could not be reached. A `ParseError`, or the `AwaitTimeout` that `await` throws for a task that does not finish in time, says something else is wrong, and today either one leaves the test function. The new function catches only the one type too, so both still propagate. I say this in its comment, because a later reader could be tempted to widen the handler.

One detail does move. The expression that starts the operation is now evaluated as an argument, outside the `try`, where before it stood inside. This would matter only if an operation threw before returning its task. These operations return `QCoro::Task`, and they are probably coroutines or thin calls to coroutines, so a failure is stored in the task and rethrown when it is awaited. That await still happens inside the `try`. Passing a lambda would remove even this question, but it would add noise to every call for a case I do not expect.

Take the registration confirmation as an example, with the code 12345 and the stored device key. Today, if the server refuses it, the empty handler swallows the error, and the next statement fetches the last request on `/v2/register/confirm` and compares its body text. With the new function the refusal is swallowed in `requestSentBy`, the same record comes back as `confirm`, and `bodyOf(confirm)` is compared with the same expected text, including the `os` value `android`. If the server accepts the call, the handler is not entered in either form and the result is again the same record.

The password reset shows the gain more clearly. At present `requestsTo` runs twice on `/v2/user/reset-password`, first for the body and then for a variable called `request`, whose content type must be `application/json; charset=utf-8`. Afterwards there is one record, `reset`, and both comparisons read from it. No request is sent between the two lookups, so they find the same entry today, and taking it once cannot change what is compared.

The function returns a copy of the record, not a reference. `requestsTo` returns its list by value, so a reference to its last element would dangle as soon as the function ended. The tests already copy the record in the places that keep it in a variable. Calling `last()` still requires that at least one request arrived on the path, which is the same precondition these lines have now. I keep it as it is, because this work concerns the repetition and not how a missing request is reported.

The order of requests also matters in these tests. The sign-in must be finished before `getAllContent` is sent on the same service, and the username change must be finished before `forgetPassword` is called, since the latter is checked for going out without an `authorization` header. `requestSentBy` waits for the task to end before it returns, so that sequence holds. The existing comments about ignored results remain true and stay beside the calls they explain.

No separate test is needed for the function, because the assertions around it already exercise it with three value types and five paths. They should keep pinning the exact body texts, the key order, the content type, the bearer prefix on the username change, and the missing header on the sign-in and the forgotten password request. `<utility>` is not a new concern, since the file already uses `std::move` with its present includes, and everything else the function calls is already used here.

@@ -57,6 +57,19 @@
 
 QString bodyOf(const devserver::RecordedRequest& request) {
     return QString::fromUtf8(request.body);
+}
+
+// Lets the call run to its end, whether the server accepts or refuses it, and gives the last
+// request recorded on the path: for tests that check only what was sent. Only a TransportError
+// is ignored; any other exception is passed on.
+template <class Value>
+devserver::RecordedRequest requestSentBy(QCoro::Task<Value> call, const ServerFixture& fixture,
+                                         const QString& path) {
+    try {
+        await(std::move(call));
+    } catch (const TransportError&) {
+    }
+    return fixture.requestsTo(path).last();
 }
 
 } // namespace
@@ -291,13 +304,12 @@
     const QString token = fixture.signInDemo();
     // The sign-in's own result does not matter here; only the headers it sent and the ones sent
     // after it are checked.
-    try {
-        await(accounts.signIn(
-            signInBody(QStringLiteral("demo@zelvo.test"), QStringLiteral("demo-zelvo")), {}));
-    } catch (const TransportError&) {
-    }
+    const auto signIn = requestSentBy(
+        accounts.signIn(
+            signInBody(QStringLiteral("demo@zelvo.test"), QStringLiteral("demo-zelvo")), {}),
+        fixture, QStringLiteral("/v2/auth"));
     // The sign-in request itself already goes without the header.
-    QVERIFY(!fixture.requestsTo("/v2/auth").last().hasHeader("authorization"));
+    QVERIFY(!signIn.hasHeader("authorization"));
     await(accounts.getAllContent());
     QVERIFY(!fixture.server().requests().last().hasHeader("authorization"));
 
@@ -314,37 +326,31 @@
     ApiService api;
     const QString deviceKey = await(DeviceKey::get());
     // Failures are ignored in these calls; only the sent bodies and headers are checked.
-    try {
-        await(api.registerConf(QStringLiteral("+998901234567"), 12345, deviceKey, {}));
-    } catch (const TransportError&) {
-    }
+    const auto confirm = requestSentBy(
+        api.registerConf(QStringLiteral("+998901234567"), 12345, deviceKey, {}), fixture,
+        QStringLiteral("/v2/register/confirm"));
     // The body is compared as exact text, so the key order and the os value are part of the
     // contract.
-    QCOMPARE(bodyOf(fixture.requestsTo("/v2/register/confirm").last()),
+    QCOMPARE(bodyOf(confirm),
              QStringLiteral("{\"username\":\"+998901234567\",\"code\":12345,\"deviceKey\":\"%1\","
                             "\"os\":\"android\"}")
                  .arg(deviceKey));
-    try {
-        await(api.resetPassword(QStringLiteral("a@b.uz"), QStringLiteral("secret1"), {}));
-    } catch (const TransportError&) {
-    }
+    const auto reset = requestSentBy(
+        api.resetPassword(QStringLiteral("a@b.uz"), QStringLiteral("secret1"), {}), fixture,
+        QStringLiteral("/v2/user/reset-password"));
     QCOMPARE(
-        bodyOf(fixture.requestsTo("/v2/user/reset-password").last()),
+        bodyOf(reset),
         QStringLiteral("{\"username\":\"a@b.uz\",\"password\":\"secret1\",\"old_password\":\"\"}"));
-    const auto request = fixture.requestsTo("/v2/user/reset-password").last();
-    QCOMPARE(request.header("content-type"), QByteArray("application/json; charset=utf-8"));
+    QCOMPARE(reset.header("content-type"), QByteArray("application/json; charset=utf-8"));
 
     fixture.signInDemo();
-    try {
-        await(api.changeLogin({{"old_username", "demo@zelvo.test"},
-                               {"new_username", "+998901112233"},
-                               {"username_type", "phone"},
-                               {"password", "demo-zelvo"},
-                               {"type", "zelvoebook"}},
-                              {}));
-    } catch (const TransportError&) {
-    }
-    const auto change = fixture.requestsTo("/v2/user/change-username").last();
+    const auto change = requestSentBy(api.changeLogin({{"old_username", "demo@zelvo.test"},
+                                                       {"new_username", "+998901112233"},
+                                                       {"username_type", "phone"},
+                                                       {"password", "demo-zelvo"},
+                                                       {"type", "zelvoebook"}},
+                                                      {}),
+                                      fixture, QStringLiteral("/v2/user/change-username"));
     QCOMPARE(bodyOf(change),
              QStringLiteral("{\"old_username\":\"demo@zelvo.test\",\"new_username\":"
                             "\"+998901112233\",\"username_type\":\"phone\","
@@ -352,11 +358,9 @@
     // After signInDemo the username change carries the stored token.
     QVERIFY(change.header("authorization").startsWith("Bearer "));
     // The password reset that follows on the same service goes without identity again.
-    try {
-        await(api.forgetPassword(QStringLiteral("demo@zelvo.test"), {}));
-    } catch (const TransportError&) {
-    }
-    const auto forgot = fixture.requestsTo("/v2/user/forgot-password").last();
+    const auto forgot =
+        requestSentBy(api.forgetPassword(QStringLiteral("demo@zelvo.test"), {}), fixture,
+                      QStringLiteral("/v2/user/forgot-password"));
     QVERIFY(!forgot.hasHeader("authorization"));
     QCOMPARE(bodyOf(forgot),
              QStringLiteral("{\"username\":\"demo@zelvo.test\",\"type\":\"zelvoebook\"}"));
